The report tests for runs that stop on a table cover too little. A missing table is tried only as last year's gjj36. An unreadable table is tried only with the first kind of damage, and only in last year's gjj231, although the comment speaks of either year. The listing test for an unreadable table has the same limit on years.

Cover missing and unreadable tables of both years in the regular report, with every kind of damage the fixture offers, and an unreadable table of either year in the listing. Also show that the report runs to its end once the table is sound again. Existing checks must stay as strict.

The comment above AReportStoppedByATableItCannotReadShowsItsStopLine promises that a table of either year that cannot be read ends the report on its stop line. The body does not keep that promise. It takes damages()[0], applies it to gjj231.dbf under dir(Y::Last), and runs flag2gx once. If the regular report treated a damaged table of this year differently, for example by raising a box, this test would still pass.

The test for a missing table is just as narrow. It calls remove(Y::Last, "gjj36") and compares the whole log with a heading and one stop line. This year's tables are never absent in it, and neither is last year's gjj231. In the listing, the test for an unreadable table again damages last year's gjj231 only, and there the comment admits as much.

The fixture already has what wider cases need. Damage entries come as a list covering a file cut short, a header with a wrong record count, a header with a wrong record length, and a file held by another program. The function unreadable takes the year as an argument. The comparison is documented as stopping at a table of either year that it cannot read, in the same way as it stops at a missing one. So I can widen the inputs and keep the same form of expectation.

For the unreadable table I loop over Y::This and Y::Last and, inside that, over every entry of damages(). With the four kinds the fixture describes, that makes eight rounds instead of one. Each round asks for the fault text while the file is still whole, because the damaged file no longer has the content that text is worked out from. The present test already depends on that order, so I keep it and its comment.

Take the cut-short damage as an example. At present the only expected log is the heading of 普通高等学校 followed by unreadable(cut, fault, Y::Last). Under the new loop the first round expects the same heading followed by unreadable(d, fault, Y::This), where fault is worked out for this year's gjj231.dbf. The round for last year with the same damage expects exactly what is expected now, so the old case survives as one of the eight.

For the missing table I use three cases: this year's gjj231, last year's gjj231 and last year's gjj36. The last one is the present case. For this year's gjj231 the expected log is the heading and then the full path of that file followed by " 不存在  无法检测". I do not add this year's gjj36, because I cannot tell from the test whether the regular comparison requires that table, and an expectation should not rest on a guess. The regular school has a row in gjj231 in both years, so that table is the natural choice.

Several rounds in one test raise the question of leftovers. After the first stopped run gjj93 is marked, so a later flags93() of {true} would prove nothing. I keep the bytes of gjj93 from before the first run and write them back at the start of each round. The test for a gjj93 that cannot be marked already restores a table through readFile and writeFile, so this is a known way of doing it here.

A missing table also has to come back before the next round. I move the file aside with fs::rename and move it back afterwards, instead of calling the fixture's remove. The file then returns exactly as it was, and I do not depend on what else that helper may delete. For the damaged table I write the sound bytes back, and only after the damage is released, since one kind of damage holds the file in use.

The rounds need a common ending: release the damage, close the dialogs, flush, clear the menu lock, and forget the recorded messages, questions and waits. The gjj93 test does most of this by hand at present, partly at the start of a round and partly at its end. I put it in one method of the Windows class, endRound, and let the gjj93 loop use it too. Calling releaseDamage a second time there should be harmless, because that loop already calls it after damages that hold nothing.

Answering Yes and clicking run is the other repeated step, so it becomes runReport with the window name as its argument. The report heading, now spelled out with thirty blanks in each expectation, becomes a helper that takes the name between the brackets. The resulting strings are identical: heading("研究生基表") gives the same first line that the empty-gjj93 test compares today. The tests that already exist therefore lose no strictness.

After the rounds, both report tests run flag2gx once more with every table sound, and they expect more than two lines with an empty last one. A stopped report has exactly two lines here and ends on its stop line, so this check separates the two outcomes clearly. It also shows that an earlier stop, or a file that was held in use, does not affect a later run.

In the listing I loop over the two years but stay with damages()[0]. The listing and the report share one comparison engine, so the report tests are the right place for the full set of damages. What the listing adds is its own way of showing the stop: one row, an empty first column and the text in the content column. One damage per year is enough to pin that. Trying longer fault texts there would also test how much that column can hold, which is a separate question.

The message count needs care once there are rounds. Both unreadable tests expect messages.size() to be 1, meaning the question alone. Without clearing between rounds the second round would see 2 and fail for the wrong reason. Because endRound clears the list, the expectation keeps its meaning, and I add it to the missing-table rounds as well. There it confirms that an absent table does not raise a box either.

Each round carries a SCOPED_TRACE with the full path of the file, and in the damage loop also with the kind of damage. When a check fails, its output then names the year, the table and the fault, which a plain loop would hide. The checks inside the loops mostly stay EXPECT, so one bad case does not keep the others from running. Only the listing keeps its ASSERT on the window and the row count, since the lines after them would otherwise use a null pointer or a row that does not exist.

@@ -90,6 +90,34 @@
             for (const char* t : {"gjj31", "gjj36", "gjj411", "gjj412", "gjj42"})
                 row(y, t, {"10001"}, "01");
         }
+    }
+
+    static fs::path tableFile(Y y, const std::string& table) { return dir(y) / (table + ".dbf"); }
+
+    // The first line of a report, `of` being what it says it is about.
+    static std::string heading(const std::string& of)
+    {
+        return std::string(30, ' ') + "《" + of + "》数据‘与上年数据核查’报告";
+    }
+
+    // Opens a threshold window and runs its report with a Yes.
+    void runReport(const std::string& window)
+    {
+        answers = {ui::Answer::Yes};
+        click(shown(window), "run");
+    }
+
+    // Ends one run of a test that makes several: its windows, its lock and the texts recorded in it
+    // must not pass for those of the next run.
+    void endRound()
+    {
+        releaseDamage();
+        shell::closeAllDialogs();
+        flush();
+        model::globals().setLock(false);
+        messages.clear();
+        asked.clear();
+        waits.clear();
     }
 };
 
@@ -173,7 +201,7 @@
     EXPECT_TRUE(model::globals().j1);
     const auto lines = log();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], std::string(30, ' ') + "《普通高等学校》数据‘与上年数据核查’报告");
+    EXPECT_EQ(lines[0], heading("普通高等学校"));
     // A report that ran to its end closes with an empty line; one that stopped ends on its stop
     // line instead.
     EXPECT_EQ(lines.back(), "");
@@ -195,15 +223,33 @@
 {
     regularSchool();
     gjj93(1);
-    remove(Y::Last, "gjj36");
-    answers = {ui::Answer::Yes};
-    click(shown("flag2gx"), "run");
-    // The whole log is compared: heading, then stop line. Rows of tables that do exist leave no
-    // trace once one table is missing.
-    EXPECT_EQ(log(), (std::vector<std::string>{std::string(30, ' ') + "《普通高等学校》数据‘与上年数据核查’报告",
-                                               (engine::lastYearDir() / "gjj36").string() + ".dbf 不存在  无法检测"}));
-    EXPECT_EQ(flags93(), std::vector<bool>{true});
-    EXPECT_NE(windows::find("xxerr4"), nullptr);
+    // Each round starts from the unmarked gjj93, so that the mark found is its own.
+    const fs::path marks = model::tablePath("gjj93").string() + ".dbf";
+    const std::string unmarked = qv::test::readFile(marks);
+    const fs::path aside = root.path() / "aside.dbf";
+    struct Case {
+        Y year;
+        const char* table;
+    };
+    for (const Case& k : {Case{Y::This, "gjj231"}, Case{Y::Last, "gjj231"}, Case{Y::Last, "gjj36"}}) {
+        const fs::path file = tableFile(k.year, k.table);
+        SCOPED_TRACE(file.string());
+        qv::test::writeFile(marks, unmarked);
+        fs::rename(file, aside);
+        runReport("flag2gx");
+        // The whole log is compared: heading, then stop line. Rows of tables that do exist leave no
+        // trace once one table is missing.
+        EXPECT_EQ(log(), (std::vector<std::string>{heading("普通高等学校"), file.string() + " 不存在  无法检测"}));
+        EXPECT_EQ(messages.size(), 1u);  // the question alone
+        EXPECT_EQ(flags93(), std::vector<bool>{true});
+        EXPECT_NE(windows::find("xxerr4"), nullptr);
+        endRound();
+        fs::rename(aside, file);
+    }
+    // With every table back in its place the next report runs to its end.
+    runReport("flag2gx");
+    EXPECT_GT(log().size(), 2u);
+    EXPECT_EQ(log().back(), "");
 }
 
 // A table of either year that cannot be read ends the report on its stop
@@ -212,20 +258,33 @@
 {
     regularSchool();
     gjj93(1);
-    const Damage& cut = damages()[0];
-    const fs::path file = dir(Y::Last) / "gjj231.dbf";
-    // The expected text is asked for while the file is still whole; after make the file no longer
-    // has the content it is worked out from.
-    const std::string fault = cut.fault(file);
-    cut.make(file);
-    answers = {ui::Answer::Yes};
-    click(shown("flag2gx"), "run");
-    EXPECT_EQ(log(), (std::vector<std::string>{std::string(30, ' ') + "《普通高等学校》数据‘与上年数据核查’报告",
-                                               unreadable(cut, fault, Y::Last)}));
-    EXPECT_EQ(messages.size(), 1u);  // the question alone
-    EXPECT_EQ(flags93(), std::vector<bool>{true});
-    EXPECT_NE(windows::find("xxerr4"), nullptr);
-    EXPECT_TRUE(model::globals().j1);
+    const fs::path marks = model::tablePath("gjj93").string() + ".dbf";
+    const std::string unmarked = qv::test::readFile(marks);
+    for (Y y : {Y::This, Y::Last}) {
+        const fs::path file = tableFile(y, "gjj231");
+        const std::string sound = qv::test::readFile(file);
+        for (const Damage& d : damages()) {
+            SCOPED_TRACE(file.string() + ": " + d.what);
+            qv::test::writeFile(marks, unmarked);
+            // The expected text is asked for while the file is still whole; after make the file no
+            // longer has the content it is worked out from.
+            const std::string fault = d.fault(file);
+            d.make(file);
+            runReport("flag2gx");
+            EXPECT_EQ(log(), (std::vector<std::string>{heading("普通高等学校"), unreadable(d, fault, y)}));
+            EXPECT_EQ(messages.size(), 1u);  // the question alone
+            EXPECT_EQ(flags93(), std::vector<bool>{true});
+            EXPECT_NE(windows::find("xxerr4"), nullptr);
+            EXPECT_TRUE(model::globals().j1);
+            // The file is let go here, before its sound bytes are written back.
+            endRound();
+            qv::test::writeFile(file, sound);
+        }
+    }
+    // With both tables sound again the next report runs to its end.
+    runReport("flag2gx");
+    EXPECT_GT(log().size(), 2u);
+    EXPECT_EQ(log().back(), "");
 }
 
 // A gjj93 the run cannot mark (damaged, in use, read-only) is the last line
@@ -237,14 +296,12 @@
     const fs::path file = model::tablePath("gjj93").string() + ".dbf";
     // The intact bytes are kept so that each round below can start from a good table.
     const std::string sound = qv::test::readFile(file);
-    answers = {ui::Answer::Yes};
-    click(shown("flag2gx"), "run");
+    runReport("flag2gx");
     // This first run is undisturbed and gives the report that each later one must repeat line by
     // line. The size check guards against a baseline that is itself a stopped report of two lines.
     const std::vector<std::string> report = log();
     ASSERT_GT(report.size(), 10u);
-    shell::closeAllDialogs();
-    flush();
+    endRound();
 
     const std::string mark = "未能记下已做与上年数据核查：", left = "，未写入该表；";
     // make and line are functions because they must run later, inside the loop: line on the
@@ -284,12 +341,7 @@
         // Taken after the damage: the failed mark must leave exactly these bytes, not the sound
         // ones.
         const std::string damaged = qv::test::readFile(file);
-        messages.clear();
-        // Cleared by hand, so that a lock left by the round before cannot pass for one set in this
-        // round.
-        model::globals().setLock(false);
-        answers = {ui::Answer::Yes};
-        click(shown("flag2gx"), "run");
+        runReport("flag2gx");
         const std::vector<std::string> got = log();
         // The size must be settled first, because std::equal below walks got for the full length
         // of report. With n lines in the baseline, the failed mark is line n + 1.
@@ -302,8 +354,7 @@
         // The damage is let go before the file is read again for the comparison.
         releaseDamage();
         EXPECT_EQ(qv::test::readFile(file), damaged);
-        shell::closeAllDialogs();
-        flush();
+        endRound();
     }
     // The last round left the file read-only; write permission is given back before the test ends.
     fs::permissions(file, static_cast<fs::perms>(0644));
@@ -314,11 +365,10 @@
     regularSchool();
     // With no record there is nothing to mark, and the report window must open all the same.
     gjj93(0);
-    answers = {ui::Answer::Yes};
-    click(shown("flag2yj"), "run");
+    runReport("flag2yj");
     EXPECT_TRUE(flags93().empty());
     EXPECT_NE(windows::find("xxerr4"), nullptr);
-    EXPECT_EQ(log()[0], std::string(30, ' ') + "《研究生基表》数据‘与上年数据核查’报告");
+    EXPECT_EQ(log()[0], heading("研究生基表"));
 }
 
 TEST_F(Windows, TheMenuOpensEachThresholdWindowUnderTheLock)
@@ -615,7 +665,7 @@
     EXPECT_EQ(model::openTable("sndz").size(), 1u);
 }
 
-// A last year's table that cannot be read is the stop row of the listing,
+// A table of either year that cannot be read is the stop row of the listing,
 // which the result window shows as it shows a missing one's; no box.
 TEST_F(ListingWindows, TheRegularBarShowsTheStopRowOfATableItCannotRead)
 {
@@ -626,23 +676,29 @@
     // The damaged table is gjj231 itself, which also holds the "08" rows, and the listing must
     // still come down to one stop row.
     const Damage& cut = damages()[0];
-    const fs::path file = dir(Y::Last) / "gjj231.dbf";
-    const std::string fault = cut.fault(file);
-    cut.make(file);
     model::globals().setLock(false);
-    answers = {ui::Answer::Yes};
-    shell::runCommand("数据校验 > 与上年数据核查(格式一) > 普通高等学校与上年数据核查(格式一)");
-    // The count comes before the window is looked at: a fault reported in a box of its own would
-    // make it 2.
-    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);  // the question alone
-    QWidget* w = windows::find("sndz");
-    ASSERT_NE(w, nullptr);
-    QAbstractItemModel* m = child<QTableView>(w, "grid")->model();
-    ASSERT_EQ(m->rowCount(), 1);
-    EXPECT_EQ(m->index(0, 0).data().toString(), QString());
-    EXPECT_EQ(m->index(0, 3).data().toString().toStdString(), unreadable(cut, fault, Y::Last));
-    click(w, "exit");
-    EXPECT_FALSE(model::globals().j1);
+    for (Y y : {Y::This, Y::Last}) {
+        const fs::path file = tableFile(y, "gjj231");
+        SCOPED_TRACE(file.string());
+        const std::string sound = qv::test::readFile(file);
+        const std::string fault = cut.fault(file);
+        cut.make(file);
+        answers = {ui::Answer::Yes};
+        shell::runCommand("数据校验 > 与上年数据核查(格式一) > 普通高等学校与上年数据核查(格式一)");
+        // The count comes before the window is looked at: a fault reported in a box of its own
+        // would make it 2.
+        EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);  // the question alone
+        QWidget* w = windows::find("sndz");
+        ASSERT_NE(w, nullptr);
+        QAbstractItemModel* m = child<QTableView>(w, "grid")->model();
+        ASSERT_EQ(m->rowCount(), 1);
+        EXPECT_EQ(m->index(0, 0).data().toString(), QString());
+        EXPECT_EQ(m->index(0, 3).data().toString().toStdString(), unreadable(cut, fault, y));
+        click(w, "exit");
+        EXPECT_FALSE(model::globals().j1);
+        endRound();
+        qv::test::writeFile(file, sound);
+    }
 }
 
 }  // namespace
